The brute-force move generator that the tests use as a reference is harder to check by eye than it should be. The trial that plays a candidate and asks whether the mover's king is attacked treats board moves and drops as one case, told apart by a from-square of -1, so its saving and restoring of `board` and `color` is full of conditions. The test for one side's piece of a given kind is also spelled out twice. Please remove this repetition, keeping the generated moves, their order and the restored position exactly as they are.

`leavesKingAttacked` answers one question for two kinds of candidate. For a board move it receives the from-square, and for a drop it receives -1 in the same parameter. The condition `from >= 0` therefore appears five times in a short function: when the king square is adjusted, in both save arrays, before the from-square is cleared and before it is restored. The two save arrays are also grouped by array rather than by square, so index 0 means the to-square and index 1 the from-square in each of them. A reader has to match `savedBoard[1]` with `savedColor[1]` to see that one square gets its own contents back.

This matters more here than in ordinary code, because the function belongs to the reference that other code is compared with. If the trial put back a wrong owner or kind, later candidates would be judged on a damaged position, and a test would point at the real generator instead of at this one. The current code is correct as far as I can follow it. My aim is to make that correctness obvious, not to change a result.

The underlying cause is that a square's contents live in two parallel arrays, and nothing in these lines treats the pair as one value. I introduce a small `Occupant` struct with a kind and a side, and a function `replaceOccupant` that writes a new occupant to a square and returns the previous one. Saving, writing and restoring then become the same operation, and the old contents cannot be split between two arrays.

With that in place, the two kinds of candidate separate naturally. `attackedAfterPlacing` puts a piece on the to-square, asks `isAttacked`, and puts the previous occupant back, which is all a drop needs. `attackedAfterMoving` takes the piece off its from-square, calls `attackedAfterPlacing` for the rest, and puts the piece back. A board move is thus a placement with the origin emptied first, and neither function has to test for a missing from-square. The king adjustment belongs only to the moving case, so it goes there as the choice between `to` and `king`.

I considered a guard object that restores a square in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations to protect two functions that each have one exit after the board is touched. I also considered keeping one function with a dummy occupant for drops, but then the -1 convention would survive along with the conditions I want to remove. Copying both whole arrays would be simple too, yet it would copy 81 squares for a candidate that changes at most two.

The first example is a drop. Side 0 has its king on square 4 and drops a gold, kind 5, on the empty square 40. Today the call passes -1 as `from`, the arrays become {0, 0} and {2, 2} with filler values in their second slots, and both `if` blocks are skipped. After the change, `replaceOccupant` writes {5, 0} to square 40 and returns {0, 2}. `isAttacked(4, 1)` sees the same board in both versions, and square 40 ends up empty again.

The second example is a king capture, where side 0's king goes from square 4 to square 13 and takes a side 1 pawn. Today `king` becomes 13, the arrays hold {1, 14} and {1, 0}, and the query is `isAttacked(13, 1)` with square 4 empty. After the change, lifting the piece returns {14, 0}, its kind equals `KING`, and so 13 is passed on as the king square. The placement then returns {1, 1} for the pawn. The query is identical, and both squares regain their contents in reverse order.

The order of the writes does change: the from-square is now emptied before the to-square is filled, whereas today the to-square is written first. This would matter only if the two were the same square. The condition at the call rejects any `x` whose owner is `side` before the trial runs, and square `f` is owned by `side`, so the two always differ. The query still runs with both writes in place, which means that a king stepping away along an attacker's line does not shield its destination from its old square.

A side without a king needs care, because `kingSquareOnBoard` returns -1 for it and the tests do ask whether side 0 has a king. Today the trial returns false before touching the board. The placing function keeps that early return. In the moving case the from-square is briefly emptied and then restored around that return, which leaves the position as it was and still gives false. The candidate is therefore kept, as it is now.

The smaller repetition is the comparison of `board` and `color` with a kind and a side. `pawnOnFile` writes it with the index `9 * row + col` computed twice, and `kingSquareOnBoard` writes it again for `KING`. A one-line `holds` expresses both. The scan orders and return values stay the same, and a promoted pawn still does not count, because its kind is `PPAWN` rather than `PAWN`. I leave the comparisons in the generator's own loops alone, since those ask only about the owner or only about the kind.

The signatures that callers use are untouched, so no test should need to change. The existing comparisons against `bruteForceMoves` probably cover most of this already. What a test should pin down is that `board` and `color` are the same before and after a call, that a king capture is judged on its destination square, that a pinned piece may not leave its line, and that a side without a king keeps all its otherwise valid candidates.

@@ -4,6 +4,9 @@
 #include "position/movement.h"
 
 namespace {
+
+// True if a piece of the side and exactly this kind stands on sq.
+bool holds(int side, int sq, int kind) { return board[sq] == kind && color[sq] == side; }
 
 // Row seen from the side: 0 its own back rank, 8 the far rank.
 int relativeRow(int side, int sq) { return side == 0 ? rowOf(sq) : 8 - rowOf(sq); }
@@ -20,30 +23,38 @@
 
 bool pawnOnFile(int side, int col) {
     for (int row = 0; row < 9; row++)
-        if (board[9 * row + col] == PAWN && color[9 * row + col] == side) return true;
+        if (holds(side, 9 * row + col, PAWN)) return true;
     return false;
 }
 
-// Plays the piece of from (a square, or -1 for a drop of kind) onto to on the
-// raw board and tells whether the side's king (on king, -1 if none) is then attacked.
-bool leavesKingAttacked(int side, int king, int from, int kind, int to) {
-    if (from >= 0 && board[from] == KING) king = to;
+// What a square of the raw board holds; {EMPTY, kNoSide} when nothing.
+struct Occupant {
+    int16_t kind, side;
+};
+
+// Puts next on sq and returns what stood there before.
+Occupant replaceOccupant(int sq, Occupant next) {
+    const Occupant previous{board[sq], color[sq]};
+    board[sq] = next.kind;
+    color[sq] = next.side;
+    return previous;
+}
+
+// Puts a piece of the side and kind onto to on the raw board and tells whether
+// the side's king (on king, -1 if none) is then attacked.
+bool attackedAfterPlacing(int side, int king, int kind, int to) {
     if (king < 0) return false;
-    const int16_t savedBoard[2] = {board[to], from >= 0 ? board[from] : int16_t(0)};
-    const int16_t savedColor[2] = {color[to], from >= 0 ? color[from] : int16_t(kNoSide)};
-    board[to] = int16_t(kind);
-    color[to] = int16_t(side);
-    if (from >= 0) {
-        board[from] = EMPTY;
-        color[from] = kNoSide;
-    }
+    const Occupant previous = replaceOccupant(to, {int16_t(kind), int16_t(side)});
     const bool attacked = isAttacked(king, side ^ 1);
-    board[to] = savedBoard[0];
-    color[to] = savedColor[0];
-    if (from >= 0) {
-        board[from] = savedBoard[1];
-        color[from] = savedColor[1];
-    }
+    replaceOccupant(to, previous);
+    return attacked;
+}
+
+// The same for the side's piece on from moving to to; a moving king is looked for on to.
+bool attackedAfterMoving(int side, int king, int from, int to) {
+    const Occupant moved = replaceOccupant(from, {EMPTY, kNoSide});
+    const bool attacked = attackedAfterPlacing(side, moved.kind == KING ? to : king, moved.kind, to);
+    replaceOccupant(from, moved);
     return attacked;
 }
 
@@ -62,7 +73,7 @@
 
 int kingSquareOnBoard(int side) {
     for (int sq = 0; sq < kSquares; sq++)
-        if (board[sq] == KING && color[sq] == side) return sq;
+        if (holds(side, sq, KING)) return sq;
     return -1;
 }
 
@@ -73,7 +84,7 @@
         if (color[f] != side) continue;
         const int k = board[f];
         forEachTarget(f, [&](int x) {
-            if (color[x] == side || board[x] == KING || leavesKingAttacked(side, king, f, k, x)) return;
+            if (color[x] == side || board[x] == KING || attackedAfterMoving(side, king, f, x)) return;
             const bool mayPromote = promotableKind(k) && (relativeRow(side, f) >= 6 || relativeRow(side, x) >= 6);
             if (!deadSquare(side, x, k)) out[n++] = Move(f << 8 | x);
             if (mayPromote) out[n++] = Move(f << 8 | kPromoteBit | x);
@@ -84,7 +95,7 @@
         for (int x = 0; x < kSquares; x++) {
             if (color[x] != kNoSide || deadSquare(side, x, k)) continue;
             if (k == PAWN && pawnOnFile(side, colOf(x))) continue;
-            if (leavesKingAttacked(side, king, -1, k, x)) continue;
+            if (attackedAfterPlacing(side, king, k, x)) continue;
             out[n++] = Move((dropBase(side) + k) << 8 | x);
         }
     }
